The tests of the `talvo` executable are strong on boot files that are refused and much thinner on those that are just accepted. Please cover the accepting side too: ELF executables with several segments or segments at the edges of memory, either kind of boot file under the other's usual name, unusual but valid program names, a program that fills its room, and scrambled files of awkward lengths. Add the neighbouring refusals: blank names, folders in place of files, and an ELF whose second segment is bad. Existing checks must stay as strict as they are.

These tests run the executable and look at its exit code, its error output and its memory dumps. The refusal tables are good at tying one message to one cause, but a refusal proves only one side of a limit. A loader that turned away one byte too many would still satisfy the case that writes `PROGRAM_ROOM + 1` bytes. What I want is the matching acceptance next to each limit, plus a few refusals that the tables leave out.

The program size is the clearest example. With `PROGRAM_ROOM + 1` bytes, the present case expects `Program file too large` and exit code 4, and its comment calls that the smallest size that has to be refused. It follows that exactly `PROGRAM_ROOM` bytes must load. The new test builds such a file from `marker_program`, fills the rest with 0x09 and ends it with four distinct bytes. It then dumps `8CFFFFFC:4`, the last four bytes of the 16 MiB at 0x8C000000. A load that stops short would show there, and the marker check shows that the program also ran. Since the store address lies inside the program's own room, 0x8C800000 holds 09 bytes before the store and 5A 00 00 00 after it.

The ELF rules deserve the same treatment. The refusal table has a segment at 0x8D000000 and one at 0x8C000000, which are far from subtle. I add a 16-byte segment at 0x8C0000F0, which lies wholly in the last 16 of the 256 reserved bytes, and expect the overlap message with that address. On the accepting side, one executable has a segment at 0x8C000100, the first address after that area, and another at 0x8CFFFFF0, whose 16 bytes end exactly where main memory ends. A bound that is one byte too strict at either end then fails a test.

The second gap in the ELF table is that each file there has a single segment. That makes the check that nothing is loaded weaker than it looks, because no valid segment precedes the bad one. With `marker_program` at 0x8C010000 as segment 0 and another copy at 0x8D000000 as segment 1, the expected text becomes `segment 1 at 0x8D000000 lies outside main memory`. The dump at 0x8C010000 must still be 16 zeros. A loader that copied segments while checking them would leave the program's bytes there. I rely on the index counting segments in file order, which is what `segment 0` in the existing texts suggests.

For executables that are accepted, I want one with data in the first segment and code in the second, and with a memory size larger than its file bytes. The data segment has 8 bytes in the file and asks for 16, so its dump must be those 8 bytes followed by 8 zeros. This cannot tell whether the loader clears the tail or simply leaves memory that was already zero, and the comment in the test should say so rather than claim more.

The loader's header states that a boot file is told apart by its first bytes and never by its name. The simplest way to pin that down is to swap the names: an ELF executable stored as `IP.BIN`, and a boot header stored as `prog.elf`. I give the second its own directory so that the ELF written first cannot influence it. For the boot header I also dump the name field at 0x8C008060, which shows that the file went in as a header.

Program names need a way to write a raw 16-byte field. `make_ip_bin` expects a usable name, and one present case works around that by copying a hand-padded literal into the header. A small function that pads a field with blanks and copies it in serves that case and the new ones alike. For `../PROG` it produces the same 16 bytes as the literal does today, so that case keeps its input and its expected message.

With that in place, the accepted fields are a name of exactly 16 characters, a name with a blank inside, `PROG` followed by a zero byte and other letters, and `PROG` with two blanks before a zero byte. The documented rule takes the bytes up to the first zero byte and then drops trailing spaces, so the last two both mean the file `PROG`. In each case only the expected file exists in a fresh directory, so a wrongly read name cannot boot by accident.

The refused fields are a blank one and one that starts with a zero byte. Both leave an empty name, and both must give `Error opening program file` with exit code 4. `PROG` is still written beside the header, so a reader that skipped the zero byte would find a program and fail the test. Folders named `IP.BIN` or `PROG` belong in the same table, because boot files are opened only when they are regular files. Each of them should give the same message as a missing file.

The short header test keeps 0x64 bytes today, so four name bytes remain and `PROG` is loaded. That alone does not show that the count of remaining bytes matters, since the whole name survives. I also run it with 0x62 bytes, which leaves `PR`. Both files exist in both runs with different contents, so the dump says which one was opened: the pattern bytes for 0x62 and `marker_program` for 0x64. The checks on the exit code, the boot code area and the error output then apply to both lengths.

For scrambled files, the neighbouring test covers a truncated file and compares it with `unscramble_image`. I add lengths from 2 to 255, on and around powers of two, and compare memory with the plain image itself. The program's first halfword is the illegal opcode 0xFFFD, so the pattern bytes after it are never executed and cannot overwrite what the test reads. The dump always covers 0x100 bytes, and the expected image is padded with zeros to that size. A 33-byte program must therefore be followed by 223 zeros, which also catches stray writes after the end.

Many of these tests boot `marker_program` and want the same three facts: exit code 0, the illegal opcode message as the whole error output, and 5A 00 00 00 in `marker.bin`. I put those in one fixture function and use it in the two existing boot tests as well. It takes the directory as a parameter, because several cases use their own `ScratchDir` instead of the fixture's. The comparisons remain exact, and the explanation of the byte order moves to the constant that holds the four bytes.

I considered calling `load_program_files` and `load_elf_executable` directly, which would be quicker to run. But this suite is about the executable as a user runs it, and the exit code, message and dumps are what connect a loader rule to something a user can observe. I also leave out damaged ELF files whose exact messages I would have to guess. The largest program costs two runs with a file of almost 16 MiB, one plain and one scrambled, which seems acceptable for a limit that matters in both forms.

@@ -25,6 +25,21 @@
 // Compared with the whole error output, so a run that stops at the illegal opcode must report that
 // and nothing else.
 const std::string illegal_stop = "Error: Illegal Opcode\n";
+
+// What marker_program leaves at 0x8C800000. MOV.L stores all 32 bits of R0, low byte first, so
+// 0x0000005A reads back as 5A 00 00 00.
+const std::vector<uint8_t> marker_stored = {0x5A, 0, 0, 0};
+
+// An IP.BIN whose name field holds `field`, padded with blanks. Unlike make_ip_bin it is also
+// meant for fields that are no usable name, or that hold a zero byte.
+std::vector<uint8_t> ip_bin_with_name_field(std::string field)
+{
+    std::vector<uint8_t> header = make_ip_bin("PROG");
+    // The field is always written whole, so nothing of the name PROG is left behind.
+    field.resize(BOOT_NAME_SIZE, ' ');
+    std::memcpy(&header[BOOT_NAME_OFFSET], field.data(), field.size());
+    return header;
+}
 
 // Each test gets a scratch directory of its own, and the executable is given that directory with
 // its arguments. Dump files named without a folder, such as marker.bin, are then found again by
@@ -53,6 +68,15 @@
         return args;
     }
 
+    // What every run of marker_program must show, given that it dumped 8C800000:4 to marker.bin in
+    // the directory `where`.
+    static void expect_marker_run(const TalvoRun& result, const ScratchDir& where)
+    {
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.err, illegal_stop);
+        EXPECT_EQ(where.read("marker.bin"), marker_stored);
+    }
+
     TalvoRun run(std::vector<std::string> args)
     {
         // The list is taken by value, so adding --headless leaves the caller's copy as it was.
@@ -70,11 +94,7 @@
             SCOPED_TRACE(testing::Message() << (plain ? "plain" : "scrambled") << (portable ? ", portable" : ""));
             const TalvoRun result =
                 run(in_mode({"--dump", "8C800000:4:marker.bin", boot_files(marker_program, plain)}, plain, portable));
-            EXPECT_EQ(result.exit_code, 0);
-            EXPECT_EQ(result.err, illegal_stop);
-            // MOV.L stores all 32 bits of R0, low byte first, so 0x0000005A reads back as 5A 00 00
-            // 00.
-            EXPECT_EQ(dir.read("marker.bin"), (std::vector<uint8_t>{0x5A, 0, 0, 0}));
+            expect_marker_run(result, dir);
         }
     }
 }
@@ -98,9 +118,7 @@
                                                  "--dump", "8C0000BC:4:bc.bin", "--dump", "8C0000E0:4:e0.bin",
                                                  "--dump", "8C008533:1:patch.bin", elf},
                                                 plain, portable));
-            EXPECT_EQ(result.exit_code, 0);
-            EXPECT_EQ(result.err, illegal_stop);
-            EXPECT_EQ(dir.read("marker.bin"), (std::vector<uint8_t>{0x5A, 0, 0, 0}));
+            expect_marker_run(result, dir);
             EXPECT_EQ(dir.read("stub.bin"), (std::vector<uint8_t>{0x0B, 0x00, 0x09, 0x00})) << "RTS; NOP";
             // This word and the next one checked both hold 0x8C000000, low byte first: the address
             // of the stub read just above.
@@ -114,6 +132,64 @@
     const TalvoRun debugged = run_talvo_with_input({"--debugger", "--headless", elf}, dir.path(""), "");
     EXPECT_EQ(debugged.exit_code, 0);
     EXPECT_NE(debugged.out.find("PC:  0x8C010004\n"), std::string::npos) << debugged.out;
+}
+
+TEST_F(TalvoExecutable, EverySegmentOfAnElfIsLoadedAtItsAddress)
+{
+    // The data comes first and the entry point lies in the second segment, so a loader that took
+    // only the first one would have nothing to run.
+    const std::vector<uint8_t> data = pattern_bytes(8, 1);
+    const std::string elf =
+        dir.write("prog.elf", make_elf({{0x8C010000, data, 16}, {0x8C020000, marker_program}}, 0x8C020000));
+    // The data segment asks for 16 bytes of memory and has 8 in the file. The other 8 must read as
+    // zero; whether they were cleared or were zero already does not show here.
+    std::vector<uint8_t> data_in_memory = data;
+    data_in_memory.resize(16, 0);
+    for (bool portable : {false, true}) {
+        SCOPED_TRACE(portable ? "portable" : "default backend");
+        const TalvoRun result = run(in_mode({"--dump", "8C800000:4:marker.bin", "--dump", "8C010000:10:data.bin",
+                                             "--dump", "8C020000:10:code.bin", elf},
+                                            false, portable));
+        expect_marker_run(result, dir);
+        EXPECT_EQ(dir.read("data.bin"), data_in_memory);
+        EXPECT_EQ(dir.read("code.bin"), marker_program);
+    }
+}
+
+// The accepted neighbours of the segments refused below: one starts right after the 256 bytes of
+// the firmware stub, and one ends with the last byte of main memory.
+TEST_F(TalvoExecutable, ElfSegmentsMayReachBothEndsOfTheirRoom)
+{
+    const std::vector<uint8_t> low = pattern_bytes(16, 2);
+    const std::vector<uint8_t> high = pattern_bytes(16, 3);
+    const std::string elf = dir.write(
+        "prog.elf", make_elf({{0x8C000100, low}, {0x8C010000, marker_program}, {0x8CFFFFF0, high}}, 0x8C010000));
+    const TalvoRun result = run({"--dump", "8C800000:4:marker.bin", "--dump", "8C000100:10:low.bin",
+                                 "--dump", "8CFFFFF0:10:high.bin", elf});
+    expect_marker_run(result, dir);
+    EXPECT_EQ(dir.read("low.bin"), low);
+    EXPECT_EQ(dir.read("high.bin"), high);
+}
+
+// Each kind of boot file is given the name usual for the other kind.
+TEST_F(TalvoExecutable, TheFirstBytesAndNotTheNameTellAnElfFromABootHeader)
+{
+    {
+        SCOPED_TRACE("an ELF executable named IP.BIN");
+        const std::string elf = dir.write("IP.BIN", make_elf({{0x8C010000, marker_program}}, 0x8C010000));
+        expect_marker_run(run({"--dump", "8C800000:4:marker.bin", elf}), dir);
+    }
+    {
+        SCOPED_TRACE("a boot header named prog.elf");
+        ScratchDir here;
+        here.write("PROG", marker_program);
+        const std::string header = here.write("prog.elf", make_ip_bin("PROG"));
+        const TalvoRun result = run_talvo({"--headless", "--plain", "--dump", "8C800000:4:marker.bin",
+                                           "--dump", "8C008060:4:name.bin", header},
+                                          here.path(""));
+        expect_marker_run(result, here);
+        EXPECT_EQ(here.read("name.bin"), (std::vector<uint8_t>{'P', 'R', 'O', 'G'})) << "loaded as a header";
+    }
 }
 
 TEST_F(TalvoExecutable, ARefusedElfNamesTheFileAndTheRuleAndRunsNothing)
@@ -134,6 +210,13 @@
         {other_machine, "not an SH-4 little-endian executable (machine 62)"},
         {make_elf({{0x8C000000, marker_program}}, 0x8C000000),
          "segment 0 at 0x8C000000 overlaps the firmware stub and its vector words (the first 256 bytes of main memory)"},
+        // The last 16 of the 256 bytes: the next address, 0x8C000100, would be accepted.
+        {make_elf({{0x8C0000F0, marker_program}}, 0x8C0000F0),
+         "segment 0 at 0x8C0000F0 overlaps the firmware stub and its vector words (the first 256 bytes of main memory)"},
+        // Segment 0 is good and lies where the dump below looks, so it must not be loaded before
+        // segment 1 has been checked.
+        {make_elf({{0x8C010000, marker_program}, {0x8D000000, marker_program}}, 0x8C010000),
+         "segment 1 at 0x8D000000 lies outside main memory"},
         {make_elf({{0x8C010000, marker_program}}, 0x8C020000), "entry point 0x8C020000 lies in no loaded segment"},
     };
     for (const auto& c : cases) {
@@ -164,11 +247,7 @@
          "Error: Error opening program file\n"},
         {"program name outside the directory",
          [](const ScratchDir& d) {
-             auto header = make_ip_bin("PROG");
-             // The program name is the 16 bytes at offset 0x60, padded with blanks. Copying
-             // exactly 16 leaves out the literal's terminating zero.
-             std::memcpy(&header[0x60], "../PROG         ", 16);
-             d.write("IP.BIN", header);
+             d.write("IP.BIN", ip_bin_with_name_field("../PROG"));
              d.write("PROG", {0x09, 0x00});
          },
          "Error: Error opening program file\n"},
@@ -180,6 +259,30 @@
              header.resize(0x5F);
              d.write("IP.BIN", header);
              d.write("PROG", {0x09, 0x00});
+         },
+         "Error: Error opening program file\n"},
+        {"blank name field",
+         [](const ScratchDir& d) {
+             d.write("IP.BIN", ip_bin_with_name_field(" "));
+             d.write("PROG", {0x09, 0x00});
+         },
+         "Error: Error opening program file\n"},
+        {"name field starting with a zero byte",
+         [](const ScratchDir& d) {
+             // The name ends at the first zero byte, so the letters after it name nothing, although
+             // a file of that name is there.
+             d.write("IP.BIN", ip_bin_with_name_field(std::string(1, '\0') + "PROG"));
+             d.write("PROG", {0x09, 0x00});
+         },
+         "Error: Error opening program file\n"},
+        // A folder exists under the right name, but only a regular file can be loaded.
+        {"IP.BIN is a folder",
+         [](const ScratchDir& d) { std::filesystem::create_directory(d.path("IP.BIN")); },
+         "Error: Error opening IP.BIN\n"},
+        {"program file is a folder",
+         [](const ScratchDir& d) {
+             d.write("IP.BIN", make_ip_bin("PROG"));
+             std::filesystem::create_directory(d.path("PROG"));
          },
          "Error: Error opening program file\n"},
         {"program too large",
@@ -207,6 +310,50 @@
     }
 }
 
+TEST_F(TalvoExecutable, TheProgramNameEndsAtAZeroByteOrAtItsPadding)
+{
+    const struct {
+        const char* what;
+        std::string field;
+        const char* file;
+    } cases[] = {
+        {"all 16 bytes in use", "SIXTEEN_CHAR.BIN", "SIXTEEN_CHAR.BIN"},
+        {"a blank inside the name", "MY PROG", "MY PROG"},
+        // The lengths are given because a plain literal would end at its zero byte.
+        {"letters after a zero byte", std::string("PROG\0JUNK", 9), "PROG"},
+        {"blanks before a zero byte", std::string("PROG  \0", 7), "PROG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The directory holds one program file, so a name read wrongly finds nothing to boot.
+        ScratchDir here;
+        here.write(c.file, marker_program);
+        const std::string ip_bin = here.write("IP.BIN", ip_bin_with_name_field(c.field));
+        const TalvoRun result =
+            run_talvo({"--headless", "--plain", "--dump", "8C800000:4:marker.bin", ip_bin}, here.path(""));
+        expect_marker_run(result, here);
+    }
+}
+
+// One byte more is refused as too large, see above.
+TEST_F(TalvoExecutable, AProgramThatFillsItsRoomBoots)
+{
+    std::vector<uint8_t> program = marker_program;
+    program.resize(PROGRAM_ROOM, 0x09);
+    // The last four bytes differ from the filling and land at the very end of main memory.
+    const std::vector<uint8_t> last = {0x12, 0x34, 0x56, 0x78};
+    std::memcpy(&program[PROGRAM_ROOM - 4], last.data(), last.size());
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "scrambled");
+        // 0x8C800000 lies inside the program here: the marker replaces four bytes of filling.
+        const TalvoRun result = run(in_mode({"--dump", "8C800000:4:marker.bin", "--dump", "8CFFFFFC:4:end.bin",
+                                             boot_files(program, plain)},
+                                            plain, false));
+        expect_marker_run(result, dir);
+        EXPECT_EQ(dir.read("end.bin"), last);
+    }
+}
+
 TEST_F(TalvoExecutable, DumpsAreWrittenWhenALoaderErrorEndsTheRun)
 {
     const std::vector<uint8_t> header = make_ip_bin("ABSENT");
@@ -222,18 +369,33 @@
 
 TEST_F(TalvoExecutable, AShortIpBinUsesTheNameBytesItHas)
 {
-    std::vector<uint8_t> header = make_ip_bin("PROG");
-    // 0x64 bytes keep exactly four bytes of the name field, the letters PROG, and cut off the
-    // padding after them.
-    header.resize(0x64);
-    dir.write("IP.BIN", header);
+    // Both files are there in both runs, and their bytes differ, so the dump tells which one was
+    // loaded.
+    const std::vector<uint8_t> short_name_program = pattern_bytes(16, 4);
+    dir.write("PR", short_name_program);
     dir.write("PROG", marker_program);
-    const TalvoRun result = run({"--plain", "--dump", "8C010000:10:program.bin", "--dump", "8C008300:2:boot.bin", dir.path("IP.BIN")});
-    EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(dir.read("program.bin"), marker_program);
-    // No boot code was loaded: the first instruction, a zero halfword, ends the run at once.
-    EXPECT_EQ(dir.read("boot.bin"), (std::vector<uint8_t>{0, 0}));
-    EXPECT_EQ(result.err, illegal_stop);
+    const struct {
+        size_t length;
+        std::vector<uint8_t> program;
+    } cases[] = {
+        // 0x62 bytes cut the name itself and leave the letters PR.
+        {0x62, short_name_program},
+        // 0x64 bytes keep exactly four bytes of the name field, the letters PROG, and cut off the
+        // padding after them.
+        {0x64, marker_program},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::vector<uint8_t> header = make_ip_bin("PROG");
+        header.resize(c.length);
+        dir.write("IP.BIN", header);
+        const TalvoRun result = run({"--plain", "--dump", "8C010000:10:program.bin", "--dump", "8C008300:2:boot.bin", dir.path("IP.BIN")});
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(dir.read("program.bin"), c.program);
+        // No boot code was loaded: the first instruction, a zero halfword, ends the run at once.
+        EXPECT_EQ(dir.read("boot.bin"), (std::vector<uint8_t>{0, 0}));
+        EXPECT_EQ(result.err, illegal_stop);
+    }
 }
 
 TEST_F(TalvoExecutable, AnEmptyProgramStillBoots)
@@ -246,6 +408,25 @@
         EXPECT_EQ(result.exit_code, 0);
         // The boot code jumps to 0x8C010000, which holds zeros: the run ends there.
         EXPECT_EQ(result.err, illegal_stop);
+    }
+}
+
+TEST_F(TalvoExecutable, ScrambledProgramsOfAwkwardLengthsAreLoadedAsTheirPlainImage)
+{
+    for (size_t length : {2u, 31u, 32u, 33u, 64u, 100u, 255u}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> program = pattern_bytes(length, 5);
+        // The illegal opcode in front ends the run before any of the pattern is executed, so the
+        // dump shows the program as it was loaded.
+        program[0] = 0xFD;
+        program[1] = 0xFF;
+        const TalvoRun result = run({"--dump", "8C010000:100:program.bin", boot_files(program)});
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_EQ(result.err, illegal_stop);
+        // The dump is 256 bytes long for every length: what follows the program must be zero.
+        std::vector<uint8_t> expected = program;
+        expected.resize(0x100, 0);
+        EXPECT_EQ(dir.read("program.bin"), expected);
     }
 }
 
